When the caller soak test fails, it says too little. The final check stops at the first call that breaks a rule, so it never shows whether one call or a whole fault kind went wrong, and it omits the server's counts. When calls do not end in time, or never appear in the server's log, nothing names them. A call whose end is reported twice passes unnoticed. A failing run should name every offending call with its outcome, and the server's counts once the log is examined. A time-out must also leave the test safely. All present checks stay.

The soak test sends many reading and changing calls through one `DSCall`, waits until all have ended, and then compares what each call reported with the server's log. The rules it checks are sound. What is weak is what it says when a rule is broken, and a test that mixes many calls with several faults is only useful if its failure can be read without running it again.

The final loop uses `QVERIFY2` for each rule. That macro returns from the test function when its condition is false, so the first offending call ends the examination and all later calls are never looked at. If one fault kind breaks the caller in every round, the report looks the same as for a single stray call. Yet this is the first thing someone investigating the failure wants to know.

The failure text itself is thin as well. The `where` string holds the token, the kind's name, whether the call changes or reads, and the error message. It does not hold `arrivals` or `runs`, although most rules for a changing call are about exactly those two numbers. It also leaves out `c.result`, which matters when a read returns another call's token.

Take a changing call with the token soak-0007 whose answer was cut, which failed with the expected text, and which the log shows with 2 arrivals and 1 run. Today the check `arrivals == 1` fails, the text names the call and its message, and the number 2 appears nowhere. With the new code the call gets a warning that contains "server: 2 arrivals, 1 runs; broken: is sent once", and the loop goes on to the next call.

The two waits have the same problem in a stronger form. `QTRY_VERIFY_WITH_TIMEOUT(allDone(), 100000)` can only say that `allDone()` was false, and the wait for the log can only say that two sizes differ. Neither names a token. I therefore wait with `QTest::qWaitFor`, which hands me a bool, so that I can describe the calls concerned before the test fails. Both time limits stay at 100000 and 20000 milliseconds.

For the first wait I list the calls without an end and fail at once, because judging the log while works are still running would add misleading entries. For the second wait I do not fail at once. A call without a log entry becomes a broken rule of its own, so it appears next to whatever else is wrong. The bool of that wait is still verified at the very end, which means that the size comparison is not lost.

The time-out path also has a lifetime problem. `calls` is declared after `caller`, so it is destroyed first when the function returns. The callbacks write through a pointer into `calls`, and the works probably read their token through the same pointer. If the test leaves early while works are queued or running, they can touch freed memory before the destructor of `caller` has stopped the workers, and a crash would then hide the report. Declaring `calls` before `caller` reverses the order of destruction and is enough to cure this.

On the same path I also call `RemoveAllFromQueueWithOwner(this)`. The thread farm expects an owner to remove its queued works before it goes away, and there is no point in running the rest of the soak once it has failed. Works that are already running are not touched by that call, so the declaration order remains necessary and the two measures do not replace each other.

The `done` flag hides one more defect. Both callbacks set it to true, so a call that reports success and then failure, or success twice, looks like any other finished call. `TMultiCall` promises that a request ends exactly once, and a soak test is a good place to hold it to that. I replace the flag with the counter `ends`. `allDone` then asks for `ends > 0`, and the rules ask for `ends == 1`. The callbacks run on the GUI thread, which is also the thread of the test function, so a plain int is sufficient.

I move the rules into one function, `BrokenRules`, which takes a call and its counts and returns the texts of the rules that do not hold. An alternative would be to keep the `QVERIFY2` lines and only enrich `where`, but the macro would still stop at the first call. Another would be to mark each failure with `QEXPECT_FAIL`, which has the wrong meaning here. A function that returns a list keeps the rules together, and one call can report several broken rules at once.

The conditions themselves carry over with the same meaning. A changing call runs at most once. If it reports success, it has run exactly once and its result is a positive number. If its answer was cut, it must fail with "ist unbekannt" in the message and must have arrived once. A read that succeeds returns its own token, and it must succeed when its answer was cut or when it had no fault. The kinds for which nothing is demanded today remain open, because what the caller does with them does not follow from the present checks.

The pair of arrivals and runs becomes a small struct, `ServerCount`, with a third number for the entries. I need that number to tell a call that is missing from the log apart from a call whose only requests so far were refused with status 401 or 403. Both have zero arrivals, but only the first is missing. The current wait counts such a refused call as present, since its token is a key of the map, and the rule `entries > 0` treats it in the same way.

I write one warning per offending call and keep the failure text to a count such as "3 of 132 calls break a rule". Joining everything into a single failure text would be hard to read, and Qt Test probably shortens very long texts. On a healthy run nothing extra is printed. For example, a changing call without a fault that succeeds with the result "12" and shows 1 arrival and 1 run gives an empty list, and the loop moves on silently, just as it passes today.

No separate test case is needed, since the soak itself exercises the rules. What it should now pin down, beyond the rules it had, is the single end of every call. One limit remains: a second callback is counted only if it arrives before the rules are evaluated. The wait for the log processes events when it has to wait, which helps, but I do not add a fixed pause merely to look for late callbacks.

@@ -41,17 +41,61 @@
     QString token; // travels in the request, so a fault and the log entries find it
     const FaultKind *kind;
     bool changes;
-    bool done = false;
+    int ends = 0; // callbacks that reported an end, success and failure alike
     bool ok = false;
     QString result;
     QString message;
 };
 
+// What the server's log holds of one call.
+struct ServerCount
+{
+    int entries = 0;
+    int arrivals = 0; // without those refused for want of a logged-on session, which the
+                      // caller repeats after logging in
+    int runs = 0;
+};
+
+// One call as a failure report shows it.
+QString Describe(const SoakCall &c)
+{
+    return QStringLiteral("%1 %2 %3: %4 ends, result \"%5\", message \"%6\"")
+            .arg(c.token, QLatin1String(c.kind->name), QLatin1String(c.changes ? "change" : "read"),
+                 QString::number(c.ends), c.result, c.message);
+}
+
+// The rules of the soak that a call breaks; empty when it keeps them all.
+QStringList BrokenRules(const SoakCall &c, const ServerCount &count)
+{
+    QStringList broken;
+    const auto rule = [&broken](bool kept, const char *text) {
+        if (!kept)
+            broken << QString::fromLatin1(text);
+    };
+    const bool noFault = c.kind->fault.isEmpty();
+    rule(c.ends == 1, "ends once");
+    rule(count.entries > 0, "is logged by the server");
+    if (c.changes) {
+        rule(count.runs <= 1, "is applied at most once");
+        rule(!c.ok || (count.runs == 1 && c.result.toInt() > 0), "is applied when done");
+        if (c.kind->sentAndCut) {
+            rule(!c.ok && c.message.contains(QLatin1String("ist unbekannt")), "ends as unknown");
+            rule(count.arrivals == 1, "is sent once");
+        }
+        rule(!noFault || c.ok, "succeeds without a fault");
+    } else {
+        rule(!c.ok || c.result == c.token, "returns its token");
+        rule(c.ok || !(c.kind->sentAndCut || noFault), "succeeds, repeated if need be");
+    }
+    return broken;
+}
+
 } // namespace
 
 // Mixed reading and changing calls through the server caller with its four workers, under every
 // fault kind of the reference server, counted on the server afterwards: no change applied twice,
-// none reported as done but not applied, and every call ends.
+// none reported as done but not applied, and every call ends exactly once. The calls that break
+// a rule are all reported, each in a warning of its own, before the test fails.
 class tst_CallerSoak : public QObject
 {
     Q_OBJECT
@@ -64,11 +108,11 @@
 {
     TRefServer server;
     SetDebugComputerName(QStringLiteral("KASSE-01"));
+    std::vector<SoakCall> calls; // outlives the caller, whose works and callbacks point into it
     DSCall caller(server.Address(), TRefServer::kWebUser, TRefServer::kWebPassword,
                   QStringLiteral("anna"), QStringLiteral("anna123"), QString(), false);
 
     // Slow answers hold a worker for seconds, so they come only a few times.
-    std::vector<SoakCall> calls;
     for (int round = 0; round < 8; ++round)
         for (const FaultKind &kind : Kinds())
             for (bool changes : {false, true}) {
@@ -103,62 +147,64 @@
                 [call](QString *result) {
                     call->ok = true;
                     call->result = *result;
-                    call->done = true;
+                    ++call->ends;
                 },
                 [call](const Exception &e) {
                     call->message = e.Message();
-                    call->done = true;
+                    ++call->ends;
                 });
     }
     const auto allDone = [&] {
-        return std::all_of(calls.begin(), calls.end(), [](const SoakCall &c) { return c.done; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allDone(), 100000);
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const SoakCall &c) { return c.ends > 0; });
+    };
+    const bool allEnded = QTest::qWaitFor(allDone, 100000);
+    if (!allEnded) {
+        caller.RemoveAllFromQueueWithOwner(this);
+        for (const SoakCall &c : calls)
+            if (c.ends == 0)
+                qWarning().noquote() << Describe(c);
+    }
+    QVERIFY2(allEnded, "some calls did not end in time, see the warnings above");
 
     // Requests the client gave up on may still be running on the server: wait for their entries.
     const auto entriesOf = [&](const QJsonArray &log) {
-        // token: arrivals (without those refused for want of a logged-on session, which the
-        // caller repeats after logging in), runs
-        std::map<QString, std::pair<int, int>> seen;
+        std::map<QString, ServerCount> seen; // by token
         for (const QJsonValue v : log) {
             const QJsonObject e = v.toObject();
             const QString target = e[QStringLiteral("target")].toString();
             const qsizetype at = target.indexOf(QLatin1String("soak-"));
             if (at < 0)
                 continue;
-            auto &[arrivals, runs] = seen[target.mid(at, 9)];
+            ServerCount &count = seen[target.mid(at, 9)];
             const int status = e[QStringLiteral("status")].toInt();
-            arrivals += status == 401 || status == 403 ? 0 : 1;
-            runs += e[QStringLiteral("ran")].toBool() ? 1 : 0;
+            ++count.entries;
+            count.arrivals += status == 401 || status == 403 ? 0 : 1;
+            count.runs += e[QStringLiteral("ran")].toBool() ? 1 : 0;
         }
         return seen;
     };
-    std::map<QString, std::pair<int, int>> seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen = entriesOf(server.Log())).size() == calls.size(), 20000);
-
-    const QString unknown = QStringLiteral("ist unbekannt");
+    std::map<QString, ServerCount> seen;
+    const bool allLogged = QTest::qWaitFor(
+            [&] { return (seen = entriesOf(server.Log())).size() == calls.size(); }, 20000);
+
+    int failures = 0;
     for (const SoakCall &c : calls) {
-        const auto [arrivals, runs] = seen[c.token];
-        const QByteArray where = (c.token + QLatin1Char(' ') + QLatin1String(c.kind->name)
-                                  + (c.changes ? " change: " : " read: ") + c.message)
-                                         .toUtf8();
-        if (c.changes) {
-            QVERIFY2(runs <= 1, where.constData());
-            if (c.ok)
-                QVERIFY2(runs == 1 && c.result.toInt() > 0, where.constData());
-            if (c.kind->sentAndCut) {
-                QVERIFY2(!c.ok && c.message.contains(unknown), where.constData());
-                QVERIFY2(arrivals == 1, where.constData());
-            }
-            if (c.kind->fault.isEmpty())
-                QVERIFY2(c.ok, where.constData());
-        } else {
-            if (c.ok)
-                QVERIFY2(c.result == c.token, where.constData());
-            if (c.kind->sentAndCut || c.kind->fault.isEmpty())
-                QVERIFY2(c.ok, where.constData());
-        }
-    }
+        const ServerCount count = seen[c.token];
+        const QStringList broken = BrokenRules(c, count);
+        if (broken.isEmpty())
+            continue;
+        ++failures;
+        qWarning().noquote() << QStringLiteral("%1; server: %2 arrivals, %3 runs; broken: %4")
+                                        .arg(Describe(c), QString::number(count.arrivals),
+                                             QString::number(count.runs),
+                                             broken.join(QLatin1String(", ")));
+    }
+    QVERIFY2(failures == 0,
+             qPrintable(QStringLiteral("%1 of %2 calls break a rule, see the warnings above")
+                                .arg(failures)
+                                .arg(calls.size())));
+    QVERIFY(allLogged);
 }
 
 VELKORA_TEST_MAIN(tst_CallerSoak)
